The camera tracking tests check the reported pose against the internal one only in the right-handed y-up system with millimetres, and they derive the expected axes from the SDK's own basis function, so a mistake in that function would cancel out. An application may choose any of four coordinate systems and three units. World poses, the motion between frames and the pose after relocalising from a saved area file should be checked in each combination, against the axes as the public header documents them. A wrong sign, swapped axis or scale misplaces everything built on the pose.

The path-following test reads the world pose through getPosition, turns it back into IMAGE axes and metres, and compares it with room.state().tracking.T_world_camera. The conversion is written inline for one choice: C comes from basisFromImage(COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP), and the translation is divided by 1000.0. That pins the public conversion for y-up millimetres and for nothing else.

The relocalisation test goes through fromTransform directly. It compares the raw translation with truthInWorld and calls the difference error_m, so it assumes that the reported pose is already in IMAGE axes and metres. Nothing there says that a camera with other axes can use the same area file.

The expected value also has a weakness of its own. The inline code takes its basis from basisFromImage, which the SDK probably uses for the conversion inside getPosition too. If a sign in that function is wrong, the test undoes the conversion with the same wrong sign, and the comparison still holds. The expected axes need a source other than the code under test.

The public header provides one. IMAGE is x right, y down, z forward. LEFT_HANDED_Y_UP flips y only. RIGHT_HANDED_Y_UP has the camera looking along -z. RIGHT_HANDED_Z_UP has z up and the camera looking along +y. I write these out in documentedAxes as the right, down and forward directions, one per column, and documentedUnitsPerMetre does the same for the unit. The new test then also compares basisFromImage with that table, so the function is checked instead of trusted.

The z-up system matters most, because it is the only one that swaps axes. The basis for y-up is diagonal with entries 1, -1 and -1, so it equals its own transpose. A conversion that applies the transpose by mistake gives the same result there. In the z-up system, down is (0, 0, -1) and forward is (0, 1, 0), so the matrix is not symmetric and the mistake shows.

Take a y-up millimetre pose with translation (100, 200, 300). The inline code gives (0.1, -0.2, -0.3) in IMAGE metres, and reportedInImageAxes gives the same, so the path-following test keeps its meaning. Its tolerance of 1e-4 against the internal matrix stays as it is, and the images fed to the tracker do not depend on how the expected pose is computed.

Now take a z-up centimetre camera that is 10 cm to the right, 20 cm forward and 30 cm up. It should report (10, 20, 30). The inline conversion with its y-up basis and factor 1000.0 would turn that into (0.01, -0.02, -0.03), which is meaningless for this camera. The helper gives (0.1, -0.3, 0.2): right, down and forward in metres. If the SDK applied the transposed basis, the camera would report (10, -20, -30), and the comparison would fail.

The rotation needs the same care as the translation. The helper computes A.transpose() * user.linear() * A, as the inline code does with C. This also holds for the left-handed system: its basis has determinant -1, but conjugating a rotation with it still gives a proper rotation. The whole matrix is compared with the internal pose, so a rotation converted differently from the translation is caught too.

Comparing only with the internal state would not be enough, because that state is SDK data as well. So the new test also compares the converted translation with truthInWorld to within 0.02 m, the bound that the relocalisation test already uses. It runs 20 frames past the first, a twelfth of the 240-frame round. On a circle of radius 0.8 m, that is a chord of about 0.41 m, so a scale wrong by a factor of ten or more cannot pass.

For REFERENCE_FRAME::CAMERA, I convert the motion with the same helper and compare its translation with the step between two successive world poses. The bound is 0.0005 m, which is the half millimetre that the millimetre test already allows. Frame 0 has no predecessor, so the comparison starts at frame 1. The tracker probably works in IMAGE axes and metres throughout, since CameraState documents its contents that way, so the choice of axes should not change how well the motion agrees.

For the area file, one recording is saved once and then loaded by a new camera for each combination. This checks that the file does not depend on the axes or unit of the camera that reads it. If the stored positions were taken to be in the reader's unit, a millimetre camera would relocalise a factor of 1000 away from the truth. The existing expectations stay for each reader: tracking is OK on the very first frame, kFrames + 10, and the position is within 0.02 m. The IMAGE and METER reader is one of the twelve.

I considered parameterised tests, which would give each combination its own name. They would need a fixture and a separate instantiation, and the relocalisation test would have to save its area again for each instance or share it through static state. Plain loops keep that recording shared. SCOPED_TRACE with axesAndUnit names the combination in every failure, which provides most of what separate test names would.

I also considered one camera whose init_parameters change between calls to getPosition. That would save rendering, but it relies on the parameters being read on every call, and an application cannot change them on an open camera anyway. A fresh RoomCamera for each combination follows the way the class is really used. The price is 12 runs of 21 frames, close to the 241 frames of the path-following loop. The relocalisation loop adds only one grab per reader when it succeeds at once.

The helpers have deliberately specific names. The test pulls in the whole of pv::internal, and a short name such as a plain unit conversion could clash with something declared in the coordinates header, which still has to be checked. In the path-following test, C is no longer needed once the conversion goes through the helper, while basisFromImage keeps a caller in the new test. The path-following test therefore measures against the documented axes as well, without any change to its error limits.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "core/internal/camera_state.h"
 #include "core/internal/coordinates.h"
@@ -22,6 +23,11 @@
 
 constexpr int kFrames = 240;
 constexpr double kRadius = 0.8;
+/// Every axis convention and unit an application can ask for.
+constexpr COORDINATE_SYSTEM kAllSystems[] = {COORDINATE_SYSTEM::IMAGE, COORDINATE_SYSTEM::LEFT_HANDED_Y_UP,
+                                             COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
+                                             COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP};
+constexpr UNIT kAllUnits[] = {UNIT::MILLIMETER, UNIT::CENTIMETER, UNIT::METER};
 
 class RoomCamera {
  public:
@@ -69,6 +75,46 @@
 /// The first frame's pose anchors the world: truth relative to frame 0.
 Eigen::Isometry3d truthInWorld(int index) { return RoomCamera::truth(0).inverse() * RoomCamera::truth(index); }
 
+/// The directions right, down and forward (the IMAGE axes) as columns in `system`, written out
+/// from the documentation of COORDINATE_SYSTEM and not taken from the code under test.
+Eigen::Matrix3d documentedAxes(COORDINATE_SYSTEM system) {
+  Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+  switch (system) {
+    case COORDINATE_SYSTEM::LEFT_HANDED_Y_UP:
+      axes.col(1) = -Eigen::Vector3d::UnitY();
+      break;
+    case COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP:
+      axes.col(1) = -Eigen::Vector3d::UnitY();
+      axes.col(2) = -Eigen::Vector3d::UnitZ();
+      break;
+    case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP:
+      axes.col(1) = -Eigen::Vector3d::UnitZ();
+      axes.col(2) = Eigen::Vector3d::UnitY();
+      break;
+    default:
+      break;
+  }
+  return axes;
+}
+
+double documentedUnitsPerMetre(UNIT unit) {
+  return unit == UNIT::MILLIMETER ? 1000.0 : unit == UNIT::CENTIMETER ? 100.0 : 1.0;
+}
+
+/// A pose reported in `system` and `unit`, brought back to IMAGE axes and metres.
+Eigen::Isometry3d reportedInImageAxes(const Transform& reported, COORDINATE_SYSTEM system, UNIT unit) {
+  const Eigen::Isometry3d user = fromTransform(reported);
+  const Eigen::Matrix3d A = documentedAxes(system);
+  Eigen::Isometry3d image = Eigen::Isometry3d::Identity();
+  image.linear() = A.transpose() * user.linear() * A;
+  image.translation() = A.transpose() * user.translation() / documentedUnitsPerMetre(unit);
+  return image;
+}
+
+std::string axesAndUnit(COORDINATE_SYSTEM system, UNIT unit) {
+  return toString(system).str() + ", " + toString(unit).str();
+}
+
 }  // namespace
 
 TEST(CameraTracking, CallsNeedAnOpenCameraAndAnEnabledModule) {
@@ -99,7 +145,6 @@
   ASSERT_EQ(room.camera.enablePositionalTracking(), ERROR_CODE::SUCCESS);
   EXPECT_TRUE(room.camera.isPositionalTrackingEnabled());
   Trajectory live, truth;
-  const Eigen::Matrix3f C = basisFromImage(COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP);
   Eigen::Isometry3d previous_world = Eigen::Isometry3d::Identity();
   for (int i = 0; i <= kFrames; ++i) {
     room.grab(i);
@@ -111,9 +156,8 @@
     room.camera.getPosition(motion, REFERENCE_FRAME::CAMERA);
     // The reported pose is the internal one in y-up axes and millimetres.
     const Eigen::Isometry3d user = fromTransform(world.pose_data);
-    Eigen::Isometry3d image = Eigen::Isometry3d::Identity();
-    image.linear() = (C.transpose() * user.linear().cast<float>() * C).cast<double>();
-    image.translation() = (C.transpose() * user.translation().cast<float>()).cast<double>() / 1000.0;
+    const Eigen::Isometry3d image =
+        reportedInImageAxes(world.pose_data, COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP, UNIT::MILLIMETER);
     EXPECT_TRUE(image.matrix().isApprox(room.state().tracking.T_world_camera.cast<double>(), 1e-4));
     // CAMERA frame: the motion since the previous frame.
     if (i > 0) {
@@ -166,6 +210,36 @@
   }
 }
 
+TEST(CameraTracking, ReportsPosesInEveryCoordinateSystemAndUnit) {
+  constexpr int kSteps = kFrames / 12;
+  for (const COORDINATE_SYSTEM system : kAllSystems) {
+    const Eigen::Matrix3f basis = basisFromImage(system);
+    EXPECT_TRUE(basis.isApprox(documentedAxes(system).cast<float>(), 1e-6f)) << toString(system).str();
+    for (const UNIT unit : kAllUnits) {
+      SCOPED_TRACE(axesAndUnit(system, unit));
+      RoomCamera room(system, unit);
+      ASSERT_EQ(room.camera.enablePositionalTracking(), ERROR_CODE::SUCCESS);
+      Eigen::Isometry3d previous = Eigen::Isometry3d::Identity();
+      for (int i = 0; i <= kSteps; ++i) {
+        room.grab(i);
+        Pose world, motion;
+        ASSERT_EQ(room.camera.getPosition(world, REFERENCE_FRAME::WORLD), POSITIONAL_TRACKING_STATE::OK)
+            << "frame " << i;
+        room.camera.getPosition(motion, REFERENCE_FRAME::CAMERA);
+        const Eigen::Isometry3d image = reportedInImageAxes(world.pose_data, system, unit);
+        EXPECT_TRUE(image.matrix().isApprox(room.state().tracking.T_world_camera.cast<double>(), 1e-4));
+        EXPECT_LT((image.translation() - truthInWorld(i).translation()).norm(), 0.02) << "frame " << i;
+        if (i > 0) {
+          const Eigen::Isometry3d step = previous.inverse() * image;
+          const Eigen::Isometry3d moved = reportedInImageAxes(motion.pose_data, system, unit);
+          EXPECT_LT((moved.translation() - step.translation()).norm(), 0.0005) << "frame " << i;
+        }
+        previous = image;
+      }
+    }
+  }
+}
+
 TEST(CameraTracking, SearchesWhenTheImageGoesBlankAndRecovers) {
   RoomCamera room;
   ASSERT_EQ(room.camera.enablePositionalTracking(), ERROR_CODE::SUCCESS);
@@ -207,22 +281,30 @@
     for (int i = 0; i < 120; ++i) first.grab(i);
     ASSERT_EQ(first.camera.saveAreaMap(path.c_str()), ERROR_CODE::SUCCESS);
   }
-  RoomCamera again;
-  PositionalTrackingParameters p;
-  p.area_file_path = path.c_str();
-  ASSERT_EQ(again.camera.enablePositionalTracking(p), ERROR_CODE::SUCCESS);
-  Pose pose;
-  int first_ok = -1;
-  // Start after the saved part, on the second round where the camera comes back into the area.
-  for (int i = kFrames + 10; i < kFrames + 30 && first_ok < 0; ++i) {
-    again.grab(i);
-    if (again.camera.getPosition(pose) == POSITIONAL_TRACKING_STATE::OK) first_ok = i;
-  }
-  ASSERT_GE(first_ok, 0);
-  EXPECT_EQ(first_ok, kFrames + 10);
-  const double error_m = (fromTransform(pose.pose_data).translation() - truthInWorld(first_ok).translation()).norm();
-  std::printf("relocalised at frame %d, %.2f mm from the true pose\n", first_ok, error_m * 1000);
-  EXPECT_LT(error_m, 0.02);
+  // The one file serves a camera with any axes and unit.
+  for (const COORDINATE_SYSTEM system : kAllSystems) {
+    for (const UNIT unit : kAllUnits) {
+      SCOPED_TRACE(axesAndUnit(system, unit));
+      RoomCamera again(system, unit);
+      PositionalTrackingParameters p;
+      p.area_file_path = path.c_str();
+      ASSERT_EQ(again.camera.enablePositionalTracking(p), ERROR_CODE::SUCCESS);
+      Pose pose;
+      int first_ok = -1;
+      // Start after the saved part, on the second round where the camera comes back into the area.
+      for (int i = kFrames + 10; i < kFrames + 30 && first_ok < 0; ++i) {
+        again.grab(i);
+        if (again.camera.getPosition(pose) == POSITIONAL_TRACKING_STATE::OK) first_ok = i;
+      }
+      ASSERT_GE(first_ok, 0);
+      EXPECT_EQ(first_ok, kFrames + 10);
+      const Eigen::Isometry3d image = reportedInImageAxes(pose.pose_data, system, unit);
+      const double error_m = (image.translation() - truthInWorld(first_ok).translation()).norm();
+      std::printf("%s: relocalised at frame %d, %.2f mm from the true pose\n", axesAndUnit(system, unit).c_str(),
+                  first_ok, error_m * 1000);
+      EXPECT_LT(error_m, 0.02);
+    }
+  }
 }
 
 // A live camera going round the same place again and again, as a long scan of one room does:
